The tint and grey lines of the benchmark do not measure what they claim. Each TintRect call darkens the pixels that the previous call left, so the area is soon black, and nearly all timed calls tint black pixels. The GrayRect lines then start from that black area, and the device-bitmap lines start from a copy of it. We want every tint and grey call, on both sides of each comparison, to work on the same coloured pixels, with the cost of restoring them kept out of the figures. Line names, goals and output format stay as they are.

The tint and grey comparisons hand their bodies to Compare, which calls each side over and over on one target and never touches the pixels in between. That is harmless for an operation whose result does not depend on what was there before. TintRect and GrayRect are different: they read the area, compute new pixels from it and write those back. The second call therefore works on the output of the first, and the baseline works on the output of the candidate.

For the tint this goes wrong quickly. At 80 percent a channel v probably becomes v * 80 / 100 in integer arithmetic, on both sides. The pixel at index 1 of a Surface is 0xFF9E3779, with channels 158, 55 and 121. After one call its red channel is 126, then 100, 80, 64 and so on, and the 19th call brings it to 0. A channel that starts at 255 needs 21 calls. Compare warms up by timing each side three times with the full number of repetitions, which is probably in the dozens, so the area is black before the first measured round.

The other lines inherit this. The tint against GetDIBits/SetDIBits runs on black as well, and GrayRect follows on the same target, so it greys pixels whose largest and smallest channels are both 0. The device bitmap is then filled by a BitBlt from that target, so its lines start from the same exhausted contents. Even from a coloured start, the grey would see colours just once, because greying a grey pixel gives the same grey again.

Whether the figures move by much is something I still have to check. It depends on whether the effects treat repeated or uniform pixels faster than varied ones, for example by reusing the last converted colour. But the lines compare a library effect with a plain loop, and such a shortcut on the library's side would make its ratio look better than it is on a real control. A benchmark with a goal of 1.5 should not depend on that being absent.

The simplest idea is to refill the target once before each comparison. That helps the grey only for its first call, and the tint for about twenty calls, so it does not solve the problem. Putting the refill inside the two timed bodies would keep the pixels right, but it adds the same cost to both sides and pulls every ratio towards 1, which hides the overhead the goals are meant to catch. The refill has to happen before every call and outside the timed stretch.

Time measures a whole run of repetitions with one start and one end, so it leaves no room for untimed work. I therefore add CompareSeeded next to the other helpers of this file. It takes the refill as its first argument, runs it, calls GdiFlush so that no batched drawing leaks into the measurement, and only then reads the clock around one call and its own GdiFlush. It sums these stretches and divides by the repetitions, so it still yields seconds per call. TimeAlternately already provides the alternation for sides that time themselves, and the warm-up count and the medians follow Compare, so the lines read as before.

The refill itself is the loop that the Surface constructor already runs. I move it into a Seed member and let the constructor call it, so that a reseeded target is identical to a new one. Under the present lines the pixel 0xFF9E3779 enters a measured GrayRect call as black and leaves as black. Under the new lines it enters as 0xFF9E3779 each time, and the lightness (158 + 55) / 2 = 106 gives 0xFF6A6A6A. In the tint lines it goes to channels 126, 44 and 96 on every call instead of staying at 0.

The device bitmap has no pixels I can write directly, so its refill is a BitBlt from the target. For that the target must hold the seeded colours, hence one target.Seed() before the device lines; nothing in those lines draws on the target afterwards. The gradient that comes first there overwrites the whole area, so it needs no starting contents, and it stays on the plain Compare.

Two details need care. Seed writes through the bits pointer while GDI may still have work batched for the same bitmap, and the flush at the end of each timed call covers that. Timing calls one by one also adds a clock reading and a flush to each figure, but both sides carry the same small amount, and at the area sizes measured here it should be negligible against a pass over the pixels.

A check should confirm that the target equals a newly built Surface when each timed call begins, for the candidate and the baseline alike, and that the device bitmap shows the same colours at that point. It should also confirm that the printed lines keep their names, order and goals. The measured times and ratios of the tint and grey lines may shift, and figures taken earlier for them are not comparable with new ones.

@@ -33,7 +33,8 @@
 // bitmap, where they copy the area out and back (and the straight grey
 // loop runs between GetDIBits and SetDIBits).
 // Both sides are warmed up first and run in alternating rounds; each line
-// gives the median of the rounds' ratios.
+// gives the median of the rounds' ratios.  Tint and grey change the pixels
+// they read, so their area gets its colours back, untimed, before each call.
 //
 //   trov_draw_bench steps          the kept surface's paint on a window DC
 //                                  at 1024x64 call by call, each call the
@@ -68,10 +69,15 @@
         bitmap.Attach(dib);
         dc.CreateCompatibleDC(nullptr);
         previous = ::SelectObject(dc, dib);
-        for (int i = 0; i < w * h; ++i)
+        Seed();
+    }
+    ~Surface() { ::SelectObject(dc, previous); }
+    // Opaque pixels of many colours, the same ones at every call.
+    void Seed()
+    {
+        for (int i = 0; i < width * height; ++i)
             bits[i] = 0xFF000000u | DWORD(i * 2654435761u >> 8);
     }
-    ~Surface() { ::SelectObject(dc, previous); }
     int width, height;
     DWORD* bits = nullptr;
     CBitmap bitmap;
@@ -117,6 +123,38 @@
         pixels[i] = (p & 0xFF000000u) | DWORD(table[(p >> 16) & 0xFF]) << 16 | DWORD(table[(p >> 8) & 0xFF]) << 8 |
                     table[p & 0xFF];
     }
+}
+
+// Compare for sides that work on what the last call left (a tint of 80%
+// makes any area black in some twenty calls): seed puts the pixels back
+// before every call of either side, outside the timed stretch.
+Result CompareSeeded(const std::function<void()>& seed, const std::function<void()>& candidate,
+                     const std::function<void()>& baseline, int repetitions, int rounds)
+{
+    auto timeSeeded = [&](const std::function<void()>& body) {
+        double seconds = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            seed();
+            ::GdiFlush();
+            const double start = Now();
+            body();
+            ::GdiFlush();
+            seconds += Now() - start;
+        }
+        return seconds / repetitions;
+    };
+    for (int i = 0; i < 3; ++i) {
+        timeSeeded(candidate);
+        timeSeeded(baseline);
+    }
+    std::vector<double> ratios, candidates, baselines;
+    TimeAlternately(rounds, [&] { return timeSeeded(candidate); }, [&] { return timeSeeded(baseline); },
+                    [&](int, double c, double b) {
+                        candidates.push_back(c);
+                        baselines.push_back(b);
+                        ratios.push_back(c / b);
+                    });
+    return {Median(candidates), Median(baselines), Median(ratios)};
 }
 
 // A control's paint of a w x h area: the background, and a filled row with
@@ -168,18 +206,19 @@
         if (got != h || put != h)
             std::fprintf(stderr, "round trip failed\n");
     };
+    auto reseed = [&] { target.Seed(); };
     Report(area, "TintRect 80%", "a straight tint loop",
-           Compare([&] { dm.TintRect(all, 80); }, [&] { TintPlainly(target.bits, size_t(w) * h, 80); },
-                   repetitions, rounds),
+           CompareSeeded(reseed, [&] { dm.TintRect(all, 80); },
+                         [&] { TintPlainly(target.bits, size_t(w) * h, 80); }, repetitions, rounds),
            1.5);
     Inform(area, "TintRect 80%", "GetDIBits/SetDIBits",
-           Compare([&] { dm.TintRect(all, 80); }, roundTrip, repetitions, rounds));
+           CompareSeeded(reseed, [&] { dm.TintRect(all, 80); }, roundTrip, repetitions, rounds));
     Report(area, "GrayRect", "a straight grey loop",
-           Compare([&] { dm.GrayRect(all, 100); }, [&] { GreyPlainly(target.bits, size_t(w) * h); }, repetitions,
-                   rounds),
+           CompareSeeded(reseed, [&] { dm.GrayRect(all, 100); },
+                         [&] { GreyPlainly(target.bits, size_t(w) * h); }, repetitions, rounds),
            1.5);
     Inform(area, "GrayRect", "GetDIBits/SetDIBits",
-           Compare([&] { dm.GrayRect(all, 100); }, roundTrip, repetitions, rounds));
+           CompareSeeded(reseed, [&] { dm.GrayRect(all, 100); }, roundTrip, repetitions, rounds));
     {
         // The same on a device-dependent bitmap: the effects cannot reach
         // its pixels and copy the area out and back.
@@ -188,7 +227,9 @@
         CBitmap device;
         device.CreateCompatibleBitmap(&target.dc, w, h);
         CBitmap* old = deviceDC.SelectObject(&device);
-        deviceDC.BitBlt(0, 0, w, h, &target.dc, 0, 0, SRCCOPY);
+        // The target keeps the seeded pixels for the device bitmap's refills.
+        target.Seed();
+        auto reseedDevice = [&] { deviceDC.BitBlt(0, 0, w, h, &target.dc, 0, 0, SRCCOPY); };
         CZUDPDrawManager onDevice(deviceDC);
         HBITMAP deviceBitmap = (HBITMAP)device.GetSafeHandle();
         auto deviceRoundTrip = [&] {
@@ -214,9 +255,10 @@
                 std::fprintf(stderr, "round trip failed\n");
         };
         Report(area, "TintRect 80% (device bitmap)", "the tint loop between the two",
-               Compare([&] { onDevice.TintRect(all, 80); }, deviceTintLoop, repetitions, rounds), 1.5);
+               CompareSeeded(reseedDevice, [&] { onDevice.TintRect(all, 80); }, deviceTintLoop, repetitions, rounds),
+               1.5);
         Inform(area, "TintRect 80% (device bitmap)", "GetDIBits/SetDIBits",
-               Compare([&] { onDevice.TintRect(all, 80); }, deviceRoundTrip, repetitions, rounds));
+               CompareSeeded(reseedDevice, [&] { onDevice.TintRect(all, 80); }, deviceRoundTrip, repetitions, rounds));
         auto deviceGreyLoop = [&] {
             HGDIOBJ selected = ::SelectObject(deviceDC, (HGDIOBJ)old->GetSafeHandle());
             int got = ::GetDIBits(deviceDC, deviceBitmap, 0, h, buffer.data(), &info, DIB_RGB_COLORS);
@@ -227,9 +269,10 @@
                 std::fprintf(stderr, "round trip failed\n");
         };
         Report(area, "GrayRect (device bitmap)", "the grey loop between the two",
-               Compare([&] { onDevice.GrayRect(all, 100); }, deviceGreyLoop, repetitions, rounds), 1.5);
+               CompareSeeded(reseedDevice, [&] { onDevice.GrayRect(all, 100); }, deviceGreyLoop, repetitions, rounds),
+               1.5);
         Inform(area, "GrayRect (device bitmap)", "GetDIBits/SetDIBits",
-               Compare([&] { onDevice.GrayRect(all, 100); }, deviceRoundTrip, repetitions, rounds));
+               CompareSeeded(reseedDevice, [&] { onDevice.GrayRect(all, 100); }, deviceRoundTrip, repetitions, rounds));
         deviceDC.SelectObject(old);
     }
 
